The sink look-up benchmark measures one producer thread in a room with a fixed 32 other users. In a real room several producers query the registry at once, and rooms differ in size, so neither lock contention nor growth with the number of registrations shows up in the figures. We want the per-frame look-up measured for one and for four concurrent producers, each with its own stream, at 32 and at 512 remote users, in wall-clock time. A run in which a look-up reaches no consumer should be reported as an error. Result names may change accordingly.

BM_QuerySinkPerFrame registers 32 consumers under SINK_VIDEO_DECODE_DATA, registers one more under SINK_VIDEO_ENCODE_COMPLETE for the local user with stream id 2, and then times the query, the lock of the wrapper and the get. It is registered with a bare BENCHMARK, so it runs on one thread and takes no argument. The opening comment talks about the cost on media threads, but for the sink look-up the benchmark only shows the uncontended cost at one room size. ZVCSinkManager guards its map with a single recursive mutex and producers may query from any thread, so contention is a cost that matters here, and the present figure cannot show it.

Adding a thread count to the registration alone would not be enough. Every thread would run the same setup, so with four threads each would register its consumer under stream id 2 and replace the one before it, and each would also register the 32 remote keys again. The threads would then all look up one shared key, which is not how separate producers behave. I therefore derive the stream id from the thread index plus 2. Thread 0 keeps stream id 2, the key used today, and thread 3 gets stream id 5. Each thread registers and queries only its own local key.

The remote users are a property of the room and not of a producer, so only thread 0 registers them. Their number comes from state.range(0). On the other threads the others vector stays empty, so the existing teardown loop does nothing there and needs no condition. Each thread still unregisters its own consumer. This relies on the benchmark library holding all threads at the start of the timed loop and again at its end: registrations are complete before any thread queries, and no thread unregisters while another is still querying.

I considered letting thread 0 register the consumers of all producers as well. That would need the thread count and a second loop, and it gains nothing, because the registry accepts calls from any thread. Keeping the consumer local to its thread leaves that part of the setup almost as it is.

The present loop has another weakness. If QuerySink returns false, or if get returns an empty pointer, the iteration still counts as processed and the benchmark reports a time for a path that delivers nothing. With keys that depend on the thread index, such a mistake is easier to make and just as silent. I count the look-ups that yield a consumer and compare that count with state.iterations() after the loop. If they differ, SkipWithError marks the run as failed. The cost inside the loop is one pointer comparison and one addition on a thread-local variable, which should be small next to the lock and the map search.

As an example, today's only run has 33 keys in the registry: 32 remote ones and the local one. With 512 users and four threads there are 516 keys. The remote ids run from 1000000 to 1000511, and the local stream ids are 2, 3, 4 and 5. With 32 users and one thread the key set is the same 33 as now, so that case remains the natural one to compare with older figures. Its reported name does change, because it now carries the users argument, the real-time marker and the thread count, so any script that matches the exact old name has to follow.

I use real time because CPU time would hide the time a thread spends blocked on the mutex, which is precisely what the four-thread case is meant to expose. There is no separate test to write for a benchmark. The check on the number of consumers found pins down the setup instead: all four combinations of users and threads should complete without an error, since every queried key has a live consumer for the whole loop.

@@ -1,6 +1,7 @@
 // Cost of the process-wide registries on media threads: status writes and
 // reads from several threads at once (per-frame figures), and the sink
-// look-up a producer makes for every frame it hands over.
+// look-up a producer makes for every frame it hands over, in rooms of
+// different sizes and from several producers at once.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,29 +34,48 @@
 BENCHMARK(BM_StatusSetGet)->Threads(1)->Threads(4)->UseRealTime();
 
 // What a producer does for each frame: query, lock the wrapper, get the
-// consumer. Other keys are registered beside it, as in a room with users.
+// consumer. Each thread is one producer with its own stream under the local
+// user. The argument is the number of remote users in the room; thread 0
+// registers their keys. All threads start and leave the timed loop together,
+// so no look-up overlaps the setup or the teardown.
 void BM_QuerySinkPerFrame(benchmark::State& state) {
   ZVCSinkManager* registry = ZVCSinkManager::Instance();
+  const unsigned long long stream = state.thread_index() + 2;
   auto consumer = std::make_shared<int>(1);
   std::vector<std::shared_ptr<int>> others;
-  for (int i = 0; i < 32; ++i) {
-    others.push_back(std::make_shared<int>(i));
-    registry->Reg(zvmorvik::SINK_VIDEO_DECODE_DATA, others.back(), std::to_string(1000000 + i), 2,
-                  0);
+  if (state.thread_index() == 0) {
+    for (int i = 0; i < state.range(0); ++i) {
+      others.push_back(std::make_shared<int>(i));
+      registry->Reg(zvmorvik::SINK_VIDEO_DECODE_DATA, others.back(), std::to_string(1000000 + i),
+                    2, 0);
+    }
   }
-  registry->Reg(zvmorvik::SINK_VIDEO_ENCODE_COMPLETE, consumer, zvmorvik::kSinkLocalUserID, 2, 0);
+  registry->Reg(zvmorvik::SINK_VIDEO_ENCODE_COMPLETE, consumer, zvmorvik::kSinkLocalUserID, stream,
+                0);
+  benchmark::IterationCount found = 0;
   for (auto _ : state) {
     std::weak_ptr<zvmorvik::SinkManager::ISink> sink;
     long extra = 0;
-    if (registry->QuerySink(zvmorvik::SINK_VIDEO_ENCODE_COMPLETE, zvmorvik::kSinkLocalUserID, 2,
-                            sink, extra)) {
-      if (auto wrapper = sink.lock()) benchmark::DoNotOptimize(wrapper->get());
+    if (registry->QuerySink(zvmorvik::SINK_VIDEO_ENCODE_COMPLETE, zvmorvik::kSinkLocalUserID,
+                            stream, sink, extra)) {
+      if (auto wrapper = sink.lock()) {
+        auto target = wrapper->get();
+        benchmark::DoNotOptimize(target.get());
+        if (target != nullptr) ++found;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations());
+  if (found != state.iterations()) state.SkipWithError("a look-up reached no consumer");
   registry->Unreg(consumer);
   for (const auto& other : others) registry->Unreg(other);
 }
-BENCHMARK(BM_QuerySinkPerFrame);
+BENCHMARK(BM_QuerySinkPerFrame)
+    ->ArgName("users")
+    ->Arg(32)
+    ->Arg(512)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 
 }  // namespace
